The table of exact Wilcoxon critical values is counted in `unsigned __int128`, a compiler extension. Compilers without that type, such as MSVC or GCC on 32-bit targets, reject this code, although the table itself needs nothing specific to a platform.

The counting should use standard C++ only and stay exact: the numbers of sign patterns reach 2^100, so rounding them is not acceptable. The critical values must remain the same for every sample size and level in the table, and so must the results built on them. The wide arithmetic should be checked while the code compiles.

`BuildTable` counts sign patterns by rank sum in a vector of `U128`, which is an alias for `unsigned __int128`. That type is not part of standard C++. The `__extension__` in front of the alias only keeps a pedantic GCC or Clang quiet about it. MSVC knows neither the keyword nor the type, and GCC and Clang normally provide the type only on 64-bit targets. On the other compilers the alias is therefore an error, and the rest of the table code cannot be compiled after it.

The width itself is needed. With `kLastN` equal to 100 there are 2^100 patterns, and the limit that the cumulative count is compared with is α·2^(m-1). At level 0.1 this limit passes 2^64 from m = 69 on, because 0.1·2^68 is 1.6·2^64. A single `std::uint64_t` therefore cannot hold the numbers for the upper part of the table.

Counting in `double` would be portable, but it gives up the property the table is built on. Counts above 2^53 would be rounded, and a cumulative count close to its limit could then fall on the wrong side of the comparison. The critical value would be off by one without any sign of it. `long double` does not help either, since its precision differs between platforms and 64 bits of mantissa are still too few.

Another possibility is to keep `unsigned __int128` where it exists and use a replacement elsewhere, selected by the preprocessor. I decide against it, because the replacement would then be compiled only on the platforms that are probably tested least. The table is built once, through the function-local static in `WilcoxonSRTable`, and its largest rank sum is 5050. A few extra instructions per addition do not justify two variants, so one representation serves every compiler.

That representation is `TPatternCount`, a struct of two `std::uint64_t` words, `Hi` and `Lo`, with the value Hi·2^64 + Lo. The table needs very little from it: addition in place, addition into a new value, and comparison. I write only these operations and do not attempt a general 128-bit integer class.

The addition has to carry from `Lo` into `Hi`. Unsigned arithmetic wraps by definition, and a wrapped sum is smaller than its addend, so comparing the new `Lo` with `B.Lo` gives the carry. `operator+=` takes its argument by value for this reason: if a count were added to itself through a reference, `B.Lo` would change together with `Lo` and the carry would be lost. The counting loop never does this, since m is at least 1 and the two indices differ, but the operator should be right by itself.

For the comparison I default `operator<=>`, which compares the members in the order of their declaration. `Hi` must therefore be declared before `Lo`, and the comment on the members says so. The defaulted operator also supplies `==`, which the compile-time checks need. It requires the `<compare>` header, and it fits the language level of the file, which already uses `std::span` from C++20.

The second use of the extension type is the conversion `static_cast<U128>(Limit)`. A struct needs an explicit replacement, and `IntegralPart` provides it. It takes the floor, scales it by 2^-64 and takes the floor again to get the high word, and then subtracts the high part to get the low word. Scaling by a power of two does not touch the digits of a `double`, and the subtraction only removes leading digits, so both words are exact. The casts are defined as well: the argument is below 2^128, so each part is below 2^64.

Take m = 100 at level 0.1 as an example. The present lines compute `Limit` as the floor of 0.1·2^99, about 6.34·10^28, and cast it to one 128-bit integer. The new lines split the same `double`: `Hi` becomes 3435973836, the integral part of 0.1·2^35, and `Lo` holds the remaining bits, about 0.8·2^64. Together they are the same integer, so the loop stops at the same rank sum.

A small case can be checked by hand. For m = 8 at level 0.1 the limit is the integral part of 12.8, which is 12. The counts for the rank sums 0 to 6 are 1, 1, 1, 2, 2, 3 and 4, so the cumulative count is 10 at rank sum 5 and 14 at rank sum 6. Both the present and the new code give 5. At level 0.001 the limit is the integral part of 0.128, which is 0. Not even the single pattern with rank sum 0 qualifies, `t` stays at -1, and `std::max(t, 0)` turns it into 0 in both versions.

I also move the search for one critical value out of the nested loops into `CriticalValue`. The conversion of the limit, the running sum and the floor value 0 belong together, and `BuildTable` is then left with growing the counts and filling the table. The search computes the next cumulative count once and keeps it if it is within the limit, whereas the present loop adds the same count once in the condition and again in the body. The bound `t < MaxSum` stays, so the index never goes past the last possible rank sum for m.

Two details of the setup change with the type. The vector is created with its size only, and the default member initialisers make every count 0. The starting state, one empty pattern with rank sum 0, is written as `Count[0].Lo = 1`. I also tie the table size to the width with a `static_assert` that `kLastN` is below 128. If someone extends the table too far, the build then fails, whereas the counts would otherwise wrap silently.

The arithmetic is best checked where it is defined. Since the operators are `constexpr`, `static_assert` can cover the places where two words go wrong: a carry from a full low word, a carry on top of two non-zero high words, and a comparison in which the larger value has the smaller low word. These checks run on every compiler that builds the table, including those where nobody runs the tests.

For the table as a whole, the existing tests of `WilcoxonSRQuantile` are a good guard. They expect 52 for n = 20 and 1957 for n = 100, both two-sided at 0.05, and 1896 for n = 100 at 0.03. At n = 100 the limits at all five levels are far above 2^64, so those expectations depend on both words and on the split of the limit. They have to pass as they are, because no function that a caller uses changes its signature or its result. Whether the rest of the program builds on such compilers still has to be checked separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -21,33 +22,82 @@
 
 namespace {
 
-__extension__ using U128 = unsigned __int128;
+// A count of sign patterns: an unsigned integer of 128 bits in two words. It needs 64-bit
+// arithmetic only, so the table builds with compilers that have no integer type of 128 bits.
+struct TPatternCount {
+  // The value is Hi·2^64 + Lo. Hi comes first: the defaulted comparison goes in this order.
+  std::uint64_t Hi = 0, Lo = 0;
+
+  // B is taken by value: the carry test needs the addend as it was, also when a count is added
+  // to itself.
+  constexpr TPatternCount& operator+=(TPatternCount B) noexcept {
+    Lo += B.Lo;
+    // A sum of unsigned words is smaller than its addend exactly when it wrapped.
+    const std::uint64_t Carry = Lo < B.Lo ? 1U : 0U;
+    Hi += B.Hi + Carry;
+    return *this;
+  }
+  friend constexpr TPatternCount operator+(TPatternCount A, TPatternCount B) noexcept {
+    A += B;
+    return A;
+  }
+  friend constexpr auto operator<=>(const TPatternCount&, const TPatternCount&) = default;
+};
+
+// The carry into Hi, alone and on top of high words, and the precedence of Hi in comparisons.
+static_assert(TPatternCount{0, UINT64_MAX} + TPatternCount{0, 1} == TPatternCount{1, 0});
+static_assert(TPatternCount{1, UINT64_MAX} + TPatternCount{1, UINT64_MAX} ==
+              TPatternCount{3, UINT64_MAX - 1});
+static_assert(TPatternCount{0, UINT64_MAX} <= TPatternCount{1, 0});
+static_assert(!(TPatternCount{1, 0} <= TPatternCount{0, UINT64_MAX}));
+
+// The integral part of x, 0 <= x < 2^128. Scaling by a power of two keeps the digits of a
+// double and the subtraction only takes leading ones away, so both words are exact.
+TPatternCount IntegralPart(double x) {
+  const double Whole = std::floor(x);
+  const double High = std::floor(std::ldexp(Whole, -64));
+  const double Low = Whole - std::ldexp(High, 64);
+  return {static_cast<std::uint64_t>(High), static_cast<std::uint64_t>(Low)};
+}
 
 constexpr int kFirstN = 8, kLastN = 100;
+// All 2^n patterns together must fit a TPatternCount.
+static_assert(kLastN < 128);
 
 using TTable = std::array<std::array<int, 5>, kLastN - kFirstN + 1>;
+
+// The largest t >= 0 with 2·P(W <= t) <= Alpha for m observations, 0 when none qualifies;
+// Count[s] is the number of their sign patterns with rank sum s.
+int CriticalValue(const std::vector<TPatternCount>& Count, int m, double Alpha) {
+  // 2·C(t)/2^m <= α  <=>  C(t) <= α·2^(m-1); the product is exact in binary, and so is its
+  // integral part as a pattern count.
+  const TPatternCount Limit = IntegralPart(std::ldexp(Alpha, m - 1));
+  const int MaxSum = m * (m + 1) / 2;
+  TPatternCount Cum;
+  int t = -1;
+  while (t < MaxSum) {
+    const TPatternCount Next = Cum + Count[static_cast<std::size_t>(t + 1)];
+    if (!(Next <= Limit)) break;
+    Cum = Next;
+    ++t;
+  }
+  return std::max(t, 0);
+}
 
 // The counts of sign patterns by rank sum grow one observation at a time (observation m adds m
 // to the sums of the patterns in which it is positive); 2^100 patterns fit 128 bits.
 TTable BuildTable() {
   TTable T{};
-  std::vector<U128> Count(kLastN * (kLastN + 1) / 2 + 1, 0);
-  Count[0] = 1;
+  std::vector<TPatternCount> Count(kLastN * (kLastN + 1) / 2 + 1);
+  Count[0].Lo = 1;
   for (int m = 1; m <= kLastN; ++m) {
     const int MaxSum = m * (m + 1) / 2;
     for (int s = MaxSum; s >= m; --s)
       Count[static_cast<std::size_t>(s)] += Count[static_cast<std::size_t>(s - m)];
     if (m < kFirstN) continue;
     for (int j = 0; j < 5; ++j) {
-      // 2·C(t)/2^m <= α  <=>  C(t) <= α·2^(m-1); the product is exact in binary, and so is
-      // its integral part as a 128-bit integer.
-      const double Limit = std::floor(std::ldexp(kWilcoxonLevels[j], m - 1));
-      const auto L = static_cast<U128>(Limit);
-      U128 Cum = 0;
-      int t = -1;
-      while (t < MaxSum && Cum + Count[static_cast<std::size_t>(t + 1)] <= L)
-        Cum += Count[static_cast<std::size_t>(++t)];
-      T[static_cast<std::size_t>(m - kFirstN)][static_cast<std::size_t>(j)] = std::max(t, 0);
+      T[static_cast<std::size_t>(m - kFirstN)][static_cast<std::size_t>(j)] =
+          CriticalValue(Count, m, kWilcoxonLevels[j]);
     }
   }
   return T;
